The localization parser tests look at the six entry kinds unevenly. Wrong-kind reads are tried for a few pairs, the kind stored for an entry is not checked, and an absent vector2 is never read. Nothing shows that entries turned back into document text parse to the same table. Please cover these points for the whole sample document. Also cover the exact ends of the int range, the deepest permitted group nesting, groups that share key names or are reopened, and some faults inside groups. The existing checks must all stay, because a regression in any of these areas could now pass unnoticed.

The read test ends by checking `t.Count()` against 16 after comparing values through the typed getters. A getter returns a value, but it does not say which alternative of the variant holds it. `GetString` accepts any kind and `GetFloat` accepts an int, so a value can look right while its stored kind is wrong. `LocalizationKind` is already imported at the top, so the natural step is to compare `KindOf` for each entry with the kind its element promises.

For that I want one list of the sample's keys with their kinds, `kEntries`, beside the sample document. It serves two tests: the kind check and the check of which reads accept which entries. The alternative is to write the kind into each existing assertion, but then a new entry could be added to the sample without anyone classifying it. Comparing `std::size(kEntries)` with `t.Count()` makes such an omission fail.

The refusals are sampled today. Next to the int read of a string, there is a bool read of `max`, an int read of `speed` and a vector2 read of `tint`. The table's header states a complete rule: a read of the wrong kind throws `InvalidCastException`, except that an int reads as a float and any entry reads as text. Every combination can be derived from that rule, so testing it in full invents no new behaviour.

I express the rule as a loop over `kEntries` in which each getter's outcome is compared with a condition on the kind. A small template, `Accepts`, runs a read and returns false only when it throws `InvalidCastException`. Any other exception still escapes and fails the test. For `tint`, the colour read must be accepted and the int, float, bool and vector2 reads refused. For `max`, both the int and the float read must be accepted. Today only the vector2 refusal is asserted for `tint`. The three existing `EXPECT_THROW` lines stay, since they are short and readable as examples.

I do not compare the message text in that loop. The wording uses articles, as in "is a string, not an int", and I only have that one pair to go by. Guessing the sentence for the other pairs would pin text that the visible rule does not give. The exception type is the part callers rely on, and the existing literal comparison keeps covering the wording for a string read as an int.

Reading values back as text is checked one key at a time against literal strings. The header for values describes `ToText` as giving the document form and `KindName` as giving the element name. Together they promise something stronger: a table written out with these two functions should parse again to the same entries. The literal comparisons do not show that the parser accepts what the text functions produce.

So I add `WriteDocument`, which writes a flat `<resources>` document from `Entries()`, and a test that parses its output and compares keys and values. Strings must be escaped first, because `ToText` returns them as they are. The greeting contains a real `<b>` and `&`, which would otherwise become markup or a malformed reference. `Escape` handles `&`, `<` and `>`, and that is enough for element content. The sample's keys contain nothing that needs escaping inside an attribute, so I leave them alone.

Groups disappear in that written form, and this is deliberate. An entry inside a group comes out with its full dotted key, such as `ui.menu.items`, as the name. The fault table already has a document in which a string named `ui.title` clashes with `title` inside group `ui`, so a dotted name and a grouped name are meant to produce the same key. Comparing the two tables therefore also tests this equivalence. I compare the variants with `==`, so both the alternative and its exact value count. This is sound for the colours too, because the same bytes are divided by 255 again.

The int fault that exists uses 99999999999999999999, which is far beyond the range. A parser that went through a double and clipped at the end could still refuse that number while accepting 9223372036854775808, which is one past the largest value. I add that number and -9223372036854775809 as faults, each with its text and entry name in the expected message. A separate test checks that 9223372036854775807 and -9223372036854775808 are read exactly. The pair on each side fixes the boundary from both directions. I also add 1.5 as an int, since a parser that stopped at the dot would quietly return 1.

For nesting, the present case uses 130,000 groups and expects column 4109. The root tag takes 11 characters and 256 opening tags of 16 take 4096, so the 257th tag starts at column 4108 and its name at 4109. The fault therefore belongs to the 257th group, and 256 levels must be fine. No assertion says so directly, though, and the huge document is a roundabout way to find the limit.

I let `Groups` take the text to put into the innermost group, with an empty default so that the existing call keeps its meaning and its column. One test then puts an int inside 256 groups and reads it by its full key. Using a real entry is better than checking that an empty table comes back, because it also proves that the prefix is built correctly all the way down. In the fault table, `Groups(257)` must give the same place and reason as the 130,000-level case.

Groups also need a case where key names repeat harmlessly. `title` at the root, in group `a` and in group `b` must be three entries, and a second group `a` must be able to add `hint`. The comment on the sample says that groups only prefix the keys inside them, so reopening one should not be a fault in itself. Repeating a key in the reopened group is a fault, however, and the duplicate message must give the dotted key. That goes into the fault table.

Two further faults sit inside a group: an unknown element and an entry without a name. For the unknown element I put `<double>` on the third line with two spaces before it. The existing case reports column 2 for a tag that starts its line, so here the place must be line 3, column 4. This guards against a place that is only right for direct children of the root. The nameless int carries a valid value, so nothing but its missing name can be the reason.

The defaults test gets the missing vector2 fallback, and also the reads made without a default argument. The declarations give an empty string, zero, false and default-constructed `Color` and `Vector2`, and callers who omit the argument depend on them. For the colour this matters a little more than it seems, since a default-constructed `Color` is fully transparent rather than opaque black. All of these checks follow from declared behaviour or from messages already asserted, so the parser itself should need no change.

@@ -1,20 +1,32 @@
 /*
  * Feeds XML text to ParseLocalizationDocument and checks the table it returns or the error it
  * throws. One sample document with all the kinds of entry serves the tests of reading, of turning
- * values back into text and of typed access with defaults. A table of faulty documents covers the
+ * values back into text, of writing them out as a document that parses to the same table, and of
+ * typed access with defaults. Small documents of their own cover the range of ints and the nesting
+ * and naming of groups. A table of faulty documents covers the
  * errors, each of which must begin with the file name passed in and then tell the place or the
  * reason. The file name is used only for messages; nothing is read from disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/exceptions.hpp"
+#include "framework/localization/localization_value.hpp"
 #include "framework/localization/xml_localization_parser.hpp"
 
+using framework::KindName;
+using framework::KindOf;
 using framework::LocalizationKind;
 using framework::LocalizationTable;
+using framework::LocalizationValue;
 using framework::ParseLocalizationDocument;
+using framework::ToText;
 
 namespace {
 
@@ -46,6 +58,57 @@
     <group name="menu"><int name="items">4</int></group>
   </group>
 </resources>)";
+
+// Every entry of kAllKinds with the kind its element gives it.
+struct Entry {
+    const char* key;
+    LocalizationKind kind;
+};
+const Entry kEntries[] = {
+    {"greeting", LocalizationKind::String}, {"space", LocalizationKind::String},
+    {"empty", LocalizationKind::String},    {"cdata", LocalizationKind::String},
+    {"multi", LocalizationKind::String},    {"chinese", LocalizationKind::String},
+    {"max", LocalizationKind::Int},         {"negative", LocalizationKind::Int},
+    {"speed", LocalizationKind::Float},     {"on", LocalizationKind::Bool},
+    {"off", LocalizationKind::Bool},        {"tint", LocalizationKind::Color},
+    {"opaque", LocalizationKind::Color},    {"offset", LocalizationKind::Vector2},
+    {"ui.title", LocalizationKind::String}, {"ui.menu.items", LocalizationKind::Int},
+};
+
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Writes the table as a flat document: an entry from a group gets its full dotted key as its name.
+// Keys are not escaped, as those of the sample need no escaping.
+std::string WriteDocument(const LocalizationTable& t) {
+    std::string xml = "<resources>\n";
+    for (const auto& [key, value] : t.Entries()) {
+        const std::string element = KindName(KindOf(value));
+        xml += "<" + element + " name=\"" + key + "\">" + Escape(ToText(value)) + "</" + element + ">\n";
+    }
+    return xml + "</resources>";
+}
+
+// False when the read refuses the kind of the entry; any other exception passes through.
+template <class Read>
+bool Accepts(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const engine::InvalidCastException&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +139,13 @@
     EXPECT_FALSE(t.Contains("title"));
     EXPECT_FALSE(t.Contains("ui"));
     EXPECT_EQ(t.Count(), 16u);
+    // The getters above may convert, so the stored kinds are checked on their own.
+    EXPECT_EQ(t.Count(), std::size(kEntries));
+    for (const Entry& e : kEntries) {
+        const LocalizationValue* value = t.Find(e.key);
+        ASSERT_NE(value, nullptr) << e.key;
+        EXPECT_EQ(KindOf(*value), e.kind) << e.key;
+    }
 }
 
 // The text is rebuilt in one normal form, not copied from the document: " 3 " comes back as "3",
@@ -94,6 +164,28 @@
     EXPECT_EQ(t.Get("absent"), std::nullopt);
 }
 
+// KindName and ToText promise the element name and the document form, so what they give must be
+// accepted by the parser and lead to the same kinds and values.
+TEST(XmlLocalizationParser, WrittenEntriesParseBackToTheSameTable) {
+    const LocalizationTable t = ParseLocalizationDocument(kAllKinds, kFile);
+    const LocalizationTable again = ParseLocalizationDocument(WriteDocument(t), kFile);
+    EXPECT_EQ(again.Keys(), t.Keys());
+    for (const auto& [key, value] : t.Entries()) {
+        const LocalizationValue* back = again.Find(key);
+        ASSERT_NE(back, nullptr) << key;
+        EXPECT_TRUE(*back == value) << key << ": " << ToText(*back);
+    }
+}
+
+// The first values outside the range are among the faulty documents below.
+TEST(XmlLocalizationParser, IntsReachBothEndsOfTheRange) {
+    LocalizationTable t = ParseLocalizationDocument(
+        "<resources><int name=\"low\">-9223372036854775808</int>"
+        "<int name=\"high\">9223372036854775807</int></resources>", kFile);
+    EXPECT_EQ(t.GetInt("low"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(t.GetInt("high"), std::numeric_limits<std::int64_t>::max());
+}
+
 // An absent key and a key of another kind are treated differently: the first quietly gives the
 // caller's default, the second throws, so a wrong type in a document is not hidden by a fallback.
 TEST(XmlLocalizationParser, TypedReadsGiveDefaultsForAbsentKeysAndRefuseOtherKinds) {
@@ -103,6 +195,14 @@
     EXPECT_DOUBLE_EQ(t.GetFloat("absent", 2.5), 2.5);
     EXPECT_TRUE(t.GetBool("absent", true));
     EXPECT_EQ(t.GetColor("absent", engine::Color::red()), engine::Color::red());
+    EXPECT_EQ(t.GetVector2("absent", engine::Vector2(3.0f, 4.0f)), engine::Vector2(3.0f, 4.0f));
+    // Without a default from the caller, the value is the empty one of the type.
+    EXPECT_EQ(t.GetString("absent"), "");
+    EXPECT_EQ(t.GetInt("absent"), 0);
+    EXPECT_DOUBLE_EQ(t.GetFloat("absent"), 0.0);
+    EXPECT_FALSE(t.GetBool("absent"));
+    EXPECT_EQ(t.GetColor("absent"), engine::Color());
+    EXPECT_EQ(t.GetVector2("absent"), engine::Vector2());
     // Widening works in this direction only; reading the float "speed" as an int is refused
     // further down.
     EXPECT_DOUBLE_EQ(t.GetFloat("max"), 3.0);  // an int widens to a float
@@ -118,16 +218,59 @@
     EXPECT_THROW(t.GetVector2("tint"), engine::InvalidCastException);
 }
 
+// Tries every typed read on every entry. Apart from its own kind, only a float read takes another
+// one, the int, while text can be had from any entry.
+TEST(XmlLocalizationParser, EachTypedReadAcceptsOnlyItsKinds) {
+    const LocalizationTable t = ParseLocalizationDocument(kAllKinds, kFile);
+    for (const Entry& e : kEntries) {
+        const char* key = e.key;
+        const bool isInt = e.kind == LocalizationKind::Int;
+        const bool isFloat = e.kind == LocalizationKind::Float;
+        EXPECT_EQ(Accepts([&] { t.GetInt(key); }), isInt) << key;
+        EXPECT_EQ(Accepts([&] { t.GetFloat(key); }), isInt || isFloat) << key;
+        EXPECT_EQ(Accepts([&] { t.GetBool(key); }), e.kind == LocalizationKind::Bool) << key;
+        EXPECT_EQ(Accepts([&] { t.GetColor(key); }), e.kind == LocalizationKind::Color) << key;
+        EXPECT_EQ(Accepts([&] { t.GetVector2(key); }), e.kind == LocalizationKind::Vector2) << key;
+        EXPECT_TRUE(Accepts([&] { t.GetString(key); })) << key;
+    }
+}
+
 namespace {
-// Builds depth groups inside one another, all named g and with no entries. The root tag takes 11
-// characters and each opening group tag 16, which fixes the columns that the nesting case expects.
-std::string Groups(int depth) {
+// Builds depth groups inside one another, all named g, with inner as the content of the innermost.
+// The root tag takes 11 characters and each opening group tag 16, which fixes the columns that the
+// nesting cases expect.
+std::string Groups(int depth, const std::string& inner = "") {
     std::string xml = "<resources>";
     for (int i = 0; i < depth; ++i) xml += "<group name=\"g\">";
+    xml += inner;
     for (int i = 0; i < depth; ++i) xml += "</group>";
     return xml + "</resources>";
 }
 }  // namespace
+
+TEST(XmlLocalizationParser, ReadsAnEntryInTheDeepestPermittedGroup) {
+    LocalizationTable t = ParseLocalizationDocument(Groups(256, "<int name=\"n\">1</int>"), kFile);
+    std::string key;
+    for (int i = 0; i < 256; ++i) key += "g.";
+    EXPECT_EQ(t.GetInt(key + "n"), 1);
+    EXPECT_EQ(t.Count(), 1u);
+}
+
+// Only full keys have to be unique: groups may share the names inside them, and a group may be
+// opened again to add other entries.
+TEST(XmlLocalizationParser, GroupsKeepEqualNamesApartAndMayBeReopened) {
+    LocalizationTable t = ParseLocalizationDocument(R"(<resources>
+  <string name="title">root</string>
+  <group name="a"><string name="title">first</string></group>
+  <group name="b"><string name="title">second</string></group>
+  <group name="a"><string name="hint">third</string></group>
+</resources>)", kFile);
+    EXPECT_EQ(t.GetString("title"), "root");
+    EXPECT_EQ(t.GetString("a.title"), "first");
+    EXPECT_EQ(t.GetString("b.title"), "second");
+    EXPECT_EQ(t.GetString("a.hint"), "third");
+    EXPECT_EQ(t.Count(), 4u);
+}
 
 TEST(XmlLocalizationParser, FaultsNameTheFileThePlaceAndTheReason) {
     struct Case {
@@ -143,6 +286,11 @@
          "the root element must be <resources>, not <strings>"},
         {"unknown kind", "<resources>\n\n<double name=\"d\">1</double></resources>",
          "(line 3, column 2): unknown element <double>"},
+        {"unknown kind in a group",
+         "<resources>\n<group name=\"ui\">\n  <double name=\"d\">1</double>\n</group>\n</resources>",
+         "(line 3, column 4): unknown element <double>"},
+        {"no name in a group", "<resources><group name=\"ui\"><int>1</int></group></resources>",
+         "<int> has no name"},
         {"no name", "<resources><string>x</string></resources>", "<string> has no name"},
         {"unnamed group", "<resources><group><string name=\"a\">x</string></group></resources>",
          "<group> has no name"},
@@ -153,7 +301,17 @@
          "<group name=\"ui\"><string name=\"title\">y</string></group></resources>",
          "duplicate key \"ui.title\""},
         {"bad int", "<resources><int name=\"n\">3x</int></resources>", "\"3x\" is not a valid int for \"n\""},
+        {"duplicate key in a reopened group",
+         "<resources><group name=\"ui\"><string name=\"a\">x</string></group>"
+         "<group name=\"ui\"><string name=\"a\">y</string></group></resources>",
+         "duplicate key \"ui.a\""},
+        {"fraction as an int", "<resources><int name=\"n\">1.5</int></resources>",
+         "\"1.5\" is not a valid int for \"n\""},
         {"int overflow", "<resources><int name=\"n\">99999999999999999999</int></resources>", "is not a valid int"},
+        {"int one above the range", "<resources><int name=\"n\">9223372036854775808</int></resources>",
+         "\"9223372036854775808\" is not a valid int for \"n\""},
+        {"int one below the range", "<resources><int name=\"n\">-9223372036854775809</int></resources>",
+         "\"-9223372036854775809\" is not a valid int for \"n\""},
         {"empty int", "<resources><int name=\"n\"> </int></resources>", "\"\" is not a valid int for \"n\""},
         {"bad float", "<resources><float name=\"f\">inf</float></resources>", "\"inf\" is not a valid float"},
         {"bad bool", "<resources><bool name=\"b\">yes</bool></resources>", "\"yes\" is not a valid bool"},
@@ -163,6 +321,8 @@
         {"markup inside a string", "<resources><string name=\"s\">Hi <b>there</b></string></resources>",
          "<string name=\"s\"> holds an element <b>"},
         {"stray text", "<resources>oops<string name=\"a\">x</string></resources>", "text outside an entry"},
+        {"groups nested one level too deep", Groups(257),
+         "(line 1, column 4109): groups are nested deeper than 256 levels"},
         {"groups nested 130,000 deep", Groups(130000), "(line 1, column 4109): groups are nested deeper than 256 levels"},
     };
     // An exception of another type is not caught and ends the whole test, while a document that is
